The millisecond clock tests accept wrong results from Wait_Clock. Their differences are unsigned and have only a lower limit, so a tick from before the start, or one far too late, still passes. Make these checks fail when a polled or slept wait ends early or a whole period late, and also cover a wait still in progress when the counter wraps. Otherwise a broken frame wait goes unnoticed.

The test that sleeps through a 30 ms wait checks its result with end - 500 >= 30, and the wrap test checks Wait_Clock(31) - 14 >= 1. Both subtractions are unsigned, which is right for a counter that wraps, but neither has an upper limit. A tick slightly behind the subtracted value therefore becomes a huge difference and satisfies EXPECT_GE. The same gap lets a wait that lasts far too long pass, because the check on Step::slept also has only a lower limit of 20.

Concrete values show it. If Wait_Clock(30) returned 499, end - 500 would be 0xFFFFFFFF, which passes as at least 30 although the tick lies before the start. If it returned 2500, the difference of 2000 would pass too. In the wrap test the start is 0xFFFFFFF0 and tick 14 is 30 ms later, so an early return of 13 gives 13 - 14 = 0xFFFFFFFF and passes as at least 1. Yet only 29 of the 31 ms have gone by.

I want one rule for all of these waits: subtract the start tick from the end tick, then require the result to be at least count and less than twice count. With that rule 499 and 2500 both fail the upper limit of 60, and 13 fails the lower limit because 13 - 0xFFFFFFF0 is 29. Measuring from the tick that Start_Clock returned matters in the wrap test, since subtracting 14 hides exactly the ticks just below it. The rule belongs in the Clock fixture, so each wait states only its start, end and count. Since a failure is then reported from the shared check, its message has to carry both ticks.

I considered demanding the exact end tick, but each reading costs 1 ms in these waits, so the end depends on how many readings Wait_Clock makes. That number is not part of its contract. A limit of twice the count leaves room for a few readings and still rejects a wait that runs a whole period over. The comparisons stay on the unsigned difference, because a plain comparison of the two ticks would break at the wrap.

The wrap test also moves Step::now to 14 by hand before it waits, so the counter has already wrapped when Wait_Clock is called. I want a second case that starts at the same 0xFFFFFFF0 and lets a 30 ms wait carry the counter through zero by itself, with each reading costing 1 ms. The correct end there is 14 or a little more, numerically far below the start. It should also sleep more than 20 ms, as the ordinary wait does, so that falling back to polling near the wrap is caught. The existing checks that the last stretch is polled without sleeping stay as they are.

@@ -40,6 +40,15 @@
     plat::set_clock_source(&source);
   }
   void TearDown() override { plat::set_clock_source(nullptr); }
+
+  // The difference is unsigned, so an end before the start looks like a wait of nearly 2^32 ms and
+  // passes the lower limit. The upper limit catches it, and a wait that runs a period over. It is
+  // no tighter because each reading may cost time, and their number is Wait_Clock's own affair.
+  static void ExpectWaited(uint32_t start, uint32_t end, uint32_t count) {
+    const uint32_t waited = end - start;
+    EXPECT_GE(waited, count) << "early: from " << start << " to " << end;
+    EXPECT_LT(waited, 2 * count) << "late, or before the start: from " << start << " to " << end;
+  }
 };
 
 TEST_F(Clock, StartStoresAndReturnsTheTick) {
@@ -65,20 +74,30 @@
   Start_Clock();
   // Each read costs 1 ms here, so a wait made only of polling would leave slept at zero.
   uint32_t end = Wait_Clock(30);
-  EXPECT_GE(end - 500, 30u);
+  ExpectWaited(500, end, 30);
   EXPECT_GT(Step::slept, 20u) << "the wait sleeps instead of spinning";
 }
 
 TEST_F(Clock, MeasuresAcrossTheCounterWrap) {
   Step::now = 0xFFFFFFFFu - 15;  // 16 ms before the wrap
-  Start_Clock();
+  const uint32_t start = Start_Clock();
   Step::now = 14;  // 30 ms later
   // 14 minus 0xFFFFFFF0 wraps to 30 in unsigned arithmetic, exactly the wait asked for.
   EXPECT_EQ(Wait_Clock(30), 14u);
   EXPECT_EQ(Step::slept, 0u);
   Step::per_read = 1;
-  EXPECT_GE(Wait_Clock(31) - 14, 1u) << "31 ms needs one more";
+  // 31 ms needs one more. Measured from the start, so that a return of 13 counts as 29 ms.
+  ExpectWaited(start, Wait_Clock(31), 31);
   EXPECT_EQ(Step::slept, 0u) << "the last stretch is polled";
+}
+
+TEST_F(Clock, SleepsThroughTheCounterWrap) {
+  Step::now = 0xFFFFFFFFu - 15;  // 16 ms before the wrap
+  Step::per_read = 1;
+  const uint32_t start = Start_Clock();
+  // The counter wraps during this wait, so the right end is 14 or a little more.
+  ExpectWaited(start, Wait_Clock(30), 30);
+  EXPECT_GT(Step::slept, 20u) << "the wrap does not turn the wait into spinning";
 }
 
 TEST_F(Clock, WithoutAStartMeasuresFromTheStoredCount) {
